Before anything is sent, the rewrite service walks each text twice: a hand-written loop looks for lone surrogates, and then a separate conversion produces the UTF-8. The definition of an encodable text therefore lives in our own index arithmetic, apart from the conversion it protects. The UTF-8 copy also stays in memory until the call returns, although only its Base64 form is used. Please rework the encoding so that one conversion both produces the bytes and decides whether the text is valid. Callers must get the same Base64, the same "文本编码失败" error and the same null return as today.

`strictUtf8` does its job in two steps that know nothing of each other. A loop over the UTF-16 units decides whether the text has an encoding, and `text.toUtf8()` then walks the same units again to produce the bytes. The loop exists because `toUtf8` puts a replacement character in place of a lone surrogate and has no way to report that it did so. The result is correct today, but correctness depends on our loop and Qt's converter agreeing about what a surrogate pair is.

The second awkward point is in `rewriteText`. It keeps the `std::optional<QByteArray>` in a local variable, builds `base64Text` from it and never needs the bytes again. They still stay alive until the function returns, so through the logging and the `send` call as well. The function also spells out the encoding error itself, although the helper is what discovers the failure. A single helper that returns either the Base64 text or the error settles both points.

Qt already has a converter that reports invalid input: `QStringEncoder`, whose `hasError()` tells whether any unit had no encoding. With it, the conversion that makes the bytes is also the one that judges the text. I prefer this to writing the UTF-8 bytes inside our own loop, which would also need only one pass but would leave us with more encoding code to maintain. Calling `toUtf8` and searching the result for the replacement character is wrong, because a text may legitimately contain U+FFFD and would then be refused.

One detail decides whether the encoder matches the present check. By default it is stateful: a high surrogate at the end of the input is kept for a later call and is not counted as an error. Our text is always complete, so I pass `Stateless`, which makes a trailing high surrogate an error straight away. Without that flag, a text cut in the middle of an emoji would lose its last unit silently and still be sent. This deserves a comment in the code, because the flag looks optional.

The second detail is order. `encode()` returns a lightweight object, and the conversion only runs when that object becomes a `QByteArray`. I therefore store the result in a `QByteArray` variable first and ask `hasError()` afterwards. Declaring that variable with `auto` would leave the conversion undone when the question is asked, and every text would appear valid. That also gets a comment.

Take a text made of "A" followed by the single unit D83D. Under the present lines, the loop passes "A" at index 0. At index 1 it finds a high surrogate with `i + 1 < text.size()` false, so it falls to the `isSurrogate()` branch and returns `std::nullopt`. Under the new lines, the encoder counts the same unit as invalid and `strictBase64` returns the error. In both cases the completion receives code -1 with "文本编码失败", and `rewriteText` returns null. For U+1F600, stored as D83D DE00, both versions produce the bytes F0 9F 98 80 and the Base64 text "8J+YgA==".

For the return type I use `Result<QString>`, since the completion already takes a `Result` and the error can be handed on as it is. An `std::optional<QString>` would also work, but it would leave the error's construction in `rewriteText`. The local variable keeps the name `base64Text`, so the length log line and the request only need to reach through the `Result`. An empty text is still valid: it gives an empty Base64 string and goes on to the client as it does now.

There is one small cost. The present loop stops at the first lone surrogate, whereas the encoder converts the rest of the text before the error is seen. That only affects texts that are refused, and it is at most the work a valid text needs anyway. Valid texts save a full walk, and their UTF-8 copy is released as soon as the helper returns. The description at the top of the file says that the text is checked and encoded, which suggests two steps, so its wording has to follow.

Tests should pin down the surrogate cases at the service's boundary: a lone high surrogate at the end, a lone high one followed by an ordinary letter, a lone low one, and a low one placed before a high one. Each must complete once with the encoding error and return null. On the valid side, a surrogate pair, a text containing a real U+FFFD and an empty text should reach the request with the expected Base64. The existing tests already call the service with a lone surrogate and expect null, and that expectation still holds. The header's promise about texts that are not valid Unicode needs no new wording either.

@@ -1,6 +1,6 @@
 /*
  * Sends a text to the rewrite endpoint and turns the reply into one answer for the caller. The
- * text is checked and encoded first, then packed into a request for the shared client. The
+ * text is encoded in one strict pass, then packed into a request for the shared client. The
  * client's callback lets the ServiceErrors object sort the reply into a payload or an error and
  * passes that on. A text that cannot be encoded ends the call before the client is involved.
  */
@@ -12,6 +12,8 @@
 #include "api/ServiceErrors.h"
 #include "util/LogText.h"
 #include "util/Logger.h"
+
+#include <QStringEncoder>
 
 namespace {
 
@@ -30,22 +32,19 @@
     return instance;
 }
 
-// UTF-8 without replacing anything: a lone surrogate has no encoding.
-std::optional<QByteArray> strictUtf8(const QString& text)
+// The text as UTF-8 in standard Base64, or the encoding error: a lone surrogate has no UTF-8
+// form, and a text that holds one is refused rather than sent with a replacement character.
+Result<QString> strictBase64(const QString& text)
 {
-    // toUtf8 would put a replacement character in place of a lone surrogate, so the text is
-    // checked before it is converted.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A high surrogate followed by a low one is a pair, and both units are passed: for
-        // U+1F600, stored as D83D DE00, i moves on by two. A high one at the end of the text, or a
-        // low one without its partner, falls to the next branch.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            return std::nullopt;
-    }
-    return text.toUtf8();
+    // Stateless, because the text is complete: a high surrogate at its end is then an error. A
+    // stateful encoder would keep it back for a next call and report nothing.
+    QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // encode() converts only when its result becomes a QByteArray, so the type is spelled out here
+    // and hasError() is asked afterwards.
+    const QByteArray utf8 = encoder.encode(text);
+    if (encoder.hasError())
+        return Error{.domain = kDomain + QStringLiteral("ErrorDomain"), .code = -1, .description = QStringLiteral("文本编码失败")};
+    return QString::fromLatin1(utf8.toBase64());
 }
 
 } // namespace
@@ -55,22 +54,21 @@
                                                              const std::optional<QString>& osType,
                                                              std::function<void(Result<RewriteTextResponse>)> completion) const
 {
-    const std::optional<QByteArray> bytes = strictUtf8(text);
-    if (!bytes) {
-        completion(Error{.domain = kDomain + QStringLiteral("ErrorDomain"), .code = -1, .description = QStringLiteral("文本编码失败")});
+    const Result<QString> base64Text = strictBase64(text);
+    if (!base64Text) {
+        completion(base64Text.error());
         return nullptr;
     }
-    const QString base64Text = QString::fromLatin1(bytes->toBase64());
     VLOG_INFO(QStringLiteral("[RewriteText] rewriteText called with parameters:"));
     VLOG_INFO(QStringLiteral("[RewriteText] - text: ") + LogText::length(text));
     // Base64 hides nothing, so it too is logged by its length.
-    VLOG_INFO(QStringLiteral("[RewriteText] - base64Text length: %1").arg(base64Text.size()));
+    VLOG_INFO(QStringLiteral("[RewriteText] - base64Text length: %1").arg(base64Text->size()));
     VLOG_INFO(QStringLiteral("[RewriteText] - appID: ") + orNil(appID));
     VLOG_INFO(QStringLiteral("[RewriteText] - appName: ") + orNil(appName));
     VLOG_INFO(QStringLiteral("[RewriteText] - osType: ") + orNil(osType));
 
     const RewriteTextAPIRequest request{
-        .rewriteRequest = {.base64Text = base64Text, .appID = appID, .appName = appName, .osType = osType}};
+        .rewriteRequest = {.base64Text = *base64Text, .appID = appID, .appName = appName, .osType = osType}};
     return APIClient::shared()->send(request, [completion = std::move(completion)](Result<APIResponse<RewriteTextResponse>> result) {
         Result<RewriteTextResponse> answer = errors().judgeLogged(result, QStringLiteral("[RewriteText]"), QStringLiteral("API错误: "));
         // A success may still lack a text; the log line then measures an empty string, while the
